Clients that poll the repository event log can miss events or get too little to go on. An event is dated before its write gets its transaction, so one that waits there can land behind the time a reader has already reached. A reader whose source is null gets no events at all, although one with an empty source gets those of other sources. When the read fails, the error text rounds the start time to about a tenth of a day. Date events once their transaction has begun, treat a null reader source like an empty one, and report the time to the second.

The log is read by time: `getRepositoryEvents` selects rows with `EVT_TIME >= ?` and orders them by `EVT_TIME, EVT_ID`. A client that polls probably passes the time of the last event it has seen. That only works if an event becomes visible with a time close to the moment of its write. A row that appears later with an earlier time falls outside the filter, and no later poll from that point brings it back.

`insertRepositoryEvent` makes this possible today, because it reads `ZrbDate::currentDate()` into `now` before it calls `inWholeTransaction`. If the begin has to wait for another writer's lock, which is probably the normal case for a repository kept in a file, the wait is not reflected in `EVT_TIME`. Suppose client A takes 45231.5 as its time and then waits 30 seconds for its transaction. Meanwhile client B writes an event dated 45231.5002, and a reader polls and moves on to that time. A's row then arrives with 45231.5, which is below 45231.5002, so the reader never gets it. If the clock is read after the begin, A's row carries about 45231.50035 and passes the filter.

So I take the time as the first step inside the lambda, directly before `insertWithId`. I also move the `getCurrentUserName()` call ahead of the transaction. It is evaluated inside the value list at present, after the begin, and an operating-system lookup has no need to hold the transaction open or to sit between the event's time and its statement. The stored user value is the same either way.

This does not make the times strictly ordered. Clients on different machines have different clocks, and a wait inside `insertWithId` still comes after the time is taken. I considered reading the largest stored `EVT_TIME` in the transaction and never going below it. That costs another query for every event, and a single client with a clock far ahead would push the times of all later events forward. Reading the clock later costs nothing and keeps `EVT_TIME` an honest clock value, so I stop there.

The second way to miss events is in the source condition. The query adds `NOT` in front of the condition that `textCondition` builds for `EVT_SRC`. With the source "clientA" this leaves out A's own rows, and rows with a NULL source drop out because the comparison is not true for them. If the reader's own source is a null `ZrbString`, the value is probably bound as NULL. The comparison is then unknown for every row, its negation is unknown too, and the cursor is empty without any error. The interface promises the events whose source is set and is not the reader's own, so a reader without a source should get the events of "clientA" and "clientB".

For that I turn a null source into the empty text before it goes to `textCondition`. `KeyTerm` in the store kit converts null texts in the same way, so the convention is familiar here. The alternative is a separate branch that leaves out the source condition for a null source, but that would let rows with a NULL source through, and the existing comment says those are left out. With the conversion a null source gives exactly what an empty one gives now, and a non-null source reaches `textCondition` unchanged. I keep the converted text in a local variable, so it lives until `select` has run.

The last point is the failure text. It formats `since` with `%g`, which keeps six significant digits. Current dates have five digits before the decimal point, so only one decimal is left: 45231.123456 is reported as 45231.1, more than half an hour away from the time that was asked for. With `%.11g` the same value is reported as 45231.123456, and six decimals of a day are finer than a second. Short values such as 0 or 45231.5 print as before, and the words around the number do not change. I put the format in a small helper with a comment, because the choice of eleven digits is not obvious at the call.

The comment at the top of the file describes the transaction of an event's write, so it should also say when the event gets its time. Otherwise someone could later move the clock call back out of the lambda as a harmless tidy-up. The signatures stay as they are, and so do the refusal of an unreadable source condition and the order of the rows.

Tests should pin down three things. With the test clock advancing while the begin is held up, the stored `EVT_TIME` should be the later value. With events from two sources and one without a source, a null reader source should give the two that have one, the same as an empty source does. A failed read with `since` at 45231.123456 should name that value in full in the error text.

@@ -2,7 +2,9 @@
 // instance (its source) and read by the others since a time. An event's write runs in a
 // transaction of its own: a failed begin fails before the statement, and a failed commit is a
 // failure. It goes on after no failure, so its transaction is a whole one (no savepoint per
-// statement on a server). The removal is a single statement, atomic without a transaction.
+// statement on a server). The event takes its time after that begin: one that had to wait for its
+// transaction is not dated before events that the others have read meanwhile. The removal is a
+// single statement, atomic without a transaction.
 
 #include "platform/base/zrb_format.h"
 #include "platform/sys/np_osinf.h"
@@ -10,20 +12,35 @@
 #include "stores/metadata/meta_tables.h"
 #include "zorvanex/zrb_date.h"
 
+namespace {
+
+// An event time as a message names it. Times are days since 1899-12-30, with five digits before
+// the decimal point for current dates: the six digits of a plain %g would leave one decimal, a
+// tenth of a day. Eleven digits tell the time to the second.
+ZrbString eventTimeText(double time) {
+  return zrbStringFormat("%.11g", time);
+}
+
+}  // namespace
+
 bool MetadataRDAImpl::insertRepositoryEvent(const ZrbString& subject, int changeType,
                                             const ZrbString& other, const ZrbString& source,
                                             int* id, ZrbString& error) {
   if (!hasDataAccess()) return false;
   ZrbString action;
   getRepositoryEventChangeTypeString(changeType, action);  // "Unknown" for another code
-  const double now = ZrbDate::currentDate().asDouble();
+  // Looked up before the transaction: the system call neither holds the transaction open nor comes
+  // between the event's time and its statement.
+  const ZrbString user = getCurrentUserName();
   int newId = 0;
   const bool stored = inWholeTransaction([&] {
+    // Readers ask for the events since the last time they have seen. The time is taken only here,
+    // after any wait for the transaction, so that the wait does not put the event behind them.
+    const double now = ZrbDate::currentDate().asDouble();
     return insertWithId("REVENT",
                         "INSERT INTO %s (EVT_ID, EVT_SBJT, EVT_ACTN, EVT_TIME, EVT_USER, "
                         "EVT_OTHR, EVT_SRC) VALUES (?,?,?,?,?,?,?)",
-                        kREVENT, {subject, action, now, getCurrentUserName(), other, source},
-                        &newId);
+                        kREVENT, {subject, action, now, user, other, source}, &newId);
   });
   if (!stored) {
     return failWithText(error,
@@ -38,8 +55,11 @@
                                                             ZrbString& error) {
   if (!hasDataAccess()) return nullptr;
   // Rows of the reader's own source and rows without a source are left out (NOT NULL = x is not
-  // true); an event at exactly the given time is in.
-  const TextCondition ownSource = textCondition(kREVENT, "EVT_SRC", source);
+  // true); an event at exactly the given time is in. A reader without a source (null) reads as one
+  // with an empty source: compared with NULL, no row would meet the condition, and the reader
+  // would get no events instead of everyone's.
+  const ZrbString readerSource = source.isNull() ? ZrbString("") : source;
+  const TextCondition ownSource = textCondition(kREVENT, "EVT_SRC", readerSource);
   ReposSqlBuilder query = selectAll(kREVENT);
   query.where("EVT_TIME >= ?", since)
       .whereAll("NOT " + ownSource.sql, ownSource.values)
@@ -47,8 +67,8 @@
   if (!ownSource.readable) query.refuse();
   ReposDataAccessCursor* events = select(query);
   if (events == nullptr) {
-    failWithText(error, zrbStringFormat("Error getting repository events since eventTime=%g: %s",
-                                        since, getErrorMessage()));
+    failWithText(error, zrbStringFormat("Error getting repository events since eventTime=%s: %s",
+                                        eventTimeText(since), getErrorMessage()));
   }
   return events;
 }
